IsAscii and ToUtf16 take ASCII text sixteen bytes at a time only when the build target has SSE2. On 64-bit ARM, IsAscii falls back to eight-byte steps and ToUtf16 to single bytes. CodePointCount goes byte by byte on every machine, although its own comment says that ASCII makes up nearly all text.

Let these three functions handle ASCII in sixteen-byte pieces on little-endian 64-bit ARM with NEON as well as on SSE2. Results must stay identical for any input, including malformed UTF-8, and targets with neither instruction set must keep working as they do now.

The two vector paths in this code hang on `__SSE2__`. In `IsAscii` that guard covers the loop that ORs 64 bytes per step, and in `ToUtf16` it covers the loop that widens sixteen bytes in two stores. When the macro is not defined, both loops vanish and only the scalar remainder loops are left. The code is still correct there, but it does the bulk of its work in the loops that are meant for leftovers.

On a 64-bit ARM build this means that `IsAscii` reads eight bytes per step through `std::memcpy`, and `ToUtf16` calls `one` for every single byte. NEON offers a direct equivalent for each operation the SSE2 loops use: an unaligned load, an OR, a test for high bits and an interleaving store. Nothing in the algorithms is specific to x86, so only the intrinsics stand in the way.

`CodePointCount` has a related gap on every target. Its comment announces a fast path for ASCII, but that path still advances `offset` by one and adds one to `count` per byte. Sixteen bytes without a high bit are exactly sixteen characters, so the same high-bit test that `ToUtf16` already makes can advance both numbers by sixteen. Once that test exists in a form that works on both instruction sets, using it here takes only a few lines.

These functions see ordinary traffic. The report code calls `IsAscii` on a row's first text, the file reader passes its bytes to `ToUtf16`, and the text routines call `CodePointCount` to measure a string. Long inputs are most likely in the file reader, so `ToUtf16` is probably where ARM builds gain the most.

The obvious way is to put an `#elif` with NEON intrinsics beside each SSE2 loop. I decide against it because that would give two copies of every loop, and with `CodePointCount` included there would be six loop bodies to keep in agreement. Instead I put a `Block` type and five small helpers in the anonymous namespace, once for each instruction set, and write each loop once against them. The bounds and the handling of mixed blocks then cannot drift apart between the two machines.

A single macro, `CODEPAGE_BLOCKS`, is defined beside whichever intrinsics header is included, and the loops test only that macro. For ARM I require both `__AARCH64EL__` and `__ARM_NEON`. The 64-bit condition matters because `vmaxvq_u8`, which finds the largest of sixteen bytes in one instruction, belongs to the 64-bit instruction set. The little-endian condition matters because of how the widened bytes are stored.

For widening, the SSE2 code interleaves each byte with a zero, so that 0x41 lands in memory as 41 00 and reads back as the unit 0x0041. On NEON, `vst2q_u8` does the same interleaving as part of the store when it is given the block and a zero vector. I prefer this to widening into 16-bit lanes and storing through a `std::uint16_t` pointer, because `char16_t` is a distinct type and such a cast would raise an aliasing question. The byte store avoids that question, at the price of being right only for little-endian units, which the guard ensures.

`HasHighBit` has to mean the same on both sides. The SSE2 form keeps the movemask and compares it with zero. The NEON form asks whether the largest byte is at least 0x80, which is true exactly when some byte has its top bit set. `IsAscii` still tests its accumulated OR once after the loop, so a long text with an early non-ASCII byte is still read through to the last full 64-byte step before the function returns false.

`CodePointCount` needs more care than the other two, because a UTF-8 character can begin inside a block and end beyond it. When a block contains a high byte, I decode characters until `offset` reaches the end of that block. The last of them may carry `offset` up to three bytes past that end, and the next block then starts at the new `offset`, not at a fixed multiple of sixteen. Each block therefore begins where the byte-by-byte loop would also begin a character, and so the count cannot differ.

I also consider testing for a full block at the top of the existing loop and falling through to a single character when the test fails. That is shorter, but in accented text it would repeat the load and the test for every character near a high byte. Finishing the mixed block first keeps it to one failed test for each block, which is also how `ToUtf16` treats such blocks.

Take fifteen letters "a", then E2 82 AC, then "b", which is 19 bytes. At present the loop makes fifteen single steps, decodes the euro sign once and steps over the "b", which gives 17. With the new loop, the first block holds E2 at index 15, so the fifteen letters are counted singly and the decoding moves `offset` from 15 to 18, with `count` at 16. No full block remains, the final loop takes the "b", and the result is again 17. For 20 plain letters, the present loop runs 20 times, while the new one takes one block and then four single letters, and both return 20.

Malformed input follows the same path, because every non-ASCII byte still goes through `DecodeNext`, whose declared contract is that an invalid or truncated sequence moves one byte. Fourteen letters followed by E2 82 make 16 bytes: the block fails the test, the letters count 14, and the two bytes of the truncated sequence count one each. The result is 16, as it is now. The inner loop cannot read past the text either, because a block is tried only when sixteen bytes remain, so its end never exceeds `utf8.size()`.

For `ToUtf16`, sixteen bytes of 0x41 give sixteen units of 0x0041 under the present lines on either machine. An ARM build now gets there through sixteen calls of `one`, and with the new loop it does so with one load, one test and one store. If one of the sixteen bytes is 0xE9, the whole block still goes through `one`, so the mapping of high bytes remains in `ByteToCodePoint` and nowhere else. Targets without either instruction set compile none of the helpers and run only the scalar loops.

Tests should pin lengths around the boundaries: 0, 15, 16, 17, 63, 64 and 65 bytes, with a single high byte moved through every position. For `ToUtf16` the expected units can come from `ByteToCodePoint`, and for `CodePointCount` the expected number can come from a plain loop over `DecodeNext`. Characters of two, three and four bytes that straddle offset 16, and truncated ones at the very end, deserve their own cases. The same suite has to run on an ARM build too, because an x86 build never compiles the NEON helpers.

@@ -5,6 +5,9 @@
  * DecodeNext advances the caller's offset by at least one byte, which is what ends those loops.
  * Malformed UTF-8 raises no error: it becomes U+FFFD, which has no Windows-1252 byte, so the
  * conversions to bytes treat it like any other unrepresentable character.
+ * IsAscii, ToUtf16 and CodePointCount take ASCII text in blocks of sixteen bytes where the target
+ * has SSE2 or 64-bit NEON. The Block helpers hold all that differs between the two; elsewhere the
+ * scalar loops do the whole work.
  */
 #include "common/Codepage.h"
 
@@ -13,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODEPAGE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: StoreWidened writes the low byte of each unit first.
+#include <arm_neon.h>
+#define CODEPAGE_BLOCKS
 #endif
 
 #include "common/ErrorNumber.h"
@@ -30,21 +38,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+#if defined(CODEPAGE_BLOCKS)
+// Bytes in a Block. LoadBlock reads them from any address, HasHighBit tells whether one of them is
+// not ASCII, and StoreWidened writes them as sixteen UTF-16 units, which is right for ASCII only.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block ZeroBlock() { return _mm_setzero_si128(); }
+
+inline Block LoadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
+inline Block OrBlocks(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// The mask takes the top bit of each of the 16 bytes.
+inline bool HasHighBit(Block block) { return _mm_movemask_epi8(block) != 0; }
+
+inline void StoreWidened(Block block, char16_t* out) {
+  // Interleaving with zeros puts each byte in the low half of a little-endian unit, so 0x41
+  // becomes 0x0041. The low eight bytes fill the first store, the high eight the second.
+  const Block zero = ZeroBlock();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block ZeroBlock() { return vdupq_n_u8(0); }
+
+inline Block LoadBlock(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+
+inline Block OrBlocks(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The largest byte reaches 0x80 exactly when some byte has its top bit set.
+inline bool HasHighBit(Block block) { return vmaxvq_u8(block) >= 0x80; }
+
+inline void StoreWidened(Block block, char16_t* out) {
+  // The store itself interleaves the bytes with zeros: 0x41 is written as 41 00.
+  const uint8x16x2_t pair = {{block, ZeroBlock()}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(out), pair);
+}
+#endif
+#endif
+
 }  // namespace
 
 bool IsAscii(std::string_view text) {
   // Any byte with its high bit set leaves a bit in the mask: 64 bytes a step
   // where the machine ORs 16 at once, then eight, then one.
   std::size_t i = 0;
-#if defined(__SSE2__)
-  __m128i any16 = _mm_setzero_si128();
+#if defined(CODEPAGE_BLOCKS)
+  Block any16 = ZeroBlock();
   for (; i + 64 <= text.size(); i += 64) {
-    auto at = [&](std::size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + k)); };
-    any16 = _mm_or_si128(any16, _mm_or_si128(_mm_or_si128(at(0), at(16)), _mm_or_si128(at(32), at(48))));
-  }
-  // The mask takes the top bit of each of the 16 ORed bytes. It is tested once after the loop, so
-  // long texts are read through even when an early byte is not ASCII.
-  if (_mm_movemask_epi8(any16) != 0) return false;
+    auto at = [&](std::size_t k) { return LoadBlock(text.data() + i + k); };
+    any16 = OrBlocks(any16, OrBlocks(OrBlocks(at(0), at(16)), OrBlocks(at(32), at(48))));
+  }
+  // The 16 ORed bytes are tested once after the loop, so long texts are read through even when an
+  // early byte is not ASCII.
+  if (HasHighBit(any16)) return false;
 #endif
   std::uint64_t any = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -97,20 +149,16 @@
   const std::size_t n = cp1252.size();
   std::size_t i = 0;
   auto one = [&](std::size_t k) { out[k] = static_cast<char16_t>(ByteToCodePoint(in[k])); };
-#if defined(__SSE2__)
-  // Sixteen ASCII bytes (nearly every run of a file) widen in two stores; a
+#if defined(CODEPAGE_BLOCKS)
+  // Sixteen ASCII bytes (nearly every run of a file) widen together; a
   // block with any other byte goes one byte at a time.
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(bytes) != 0) {
-      for (std::size_t k = i; k < i + 16; ++k) one(k);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const Block bytes = LoadBlock(in + i);
+    if (HasHighBit(bytes)) {
+      for (std::size_t k = i; k < i + kBlockSize; ++k) one(k);
       continue;
     }
-    // Interleaving with zeros puts each byte in the low half of a little-endian unit, so 0x41
-    // becomes 0x0041. The low eight bytes fill the first store, the high eight the second.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    StoreWidened(bytes, out + i);
   }
 #endif
   for (; i < n; ++i) one(i);
@@ -247,14 +295,29 @@
   std::size_t count = 0;
   std::size_t offset = 0;
   // Fast path for the ASCII bytes that make up nearly all text.
-  while (offset < utf8.size()) {
+  auto one = [&] {
     if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
       ++offset;
     } else {
       DecodeNext(utf8, offset);
     }
     ++count;
-  }
+  };
+#if defined(CODEPAGE_BLOCKS)
+  while (offset + kBlockSize <= utf8.size()) {
+    // Sixteen ASCII bytes are sixteen characters.
+    if (!HasHighBit(LoadBlock(utf8.data() + offset))) {
+      offset += kBlockSize;
+      count += kBlockSize;
+      continue;
+    }
+    // The last character of a mixed block may end up to three bytes past it. The next block starts
+    // there, so every block begins at the start of a character.
+    const std::size_t end = offset + kBlockSize;
+    while (offset < end) one();
+  }
+#endif
+  while (offset < utf8.size()) one();
   return count;
 }
 
